The rules for which system modes the equipment permits are partly written twice. The equipment types that rule out Heat and Cool are repeated in the check for Auto, and the Heat check first answers from the equipment type and then overwrites that answer for the changeover switch. State each of these rules once, so they cannot drift apart. Every mode must get the same answer as today.

Heat is refused when type is 4, and Cool is refused when type is 2 or 3. The kModeAuto case needs both to be possible, so it compares type with 4, 2 and 3 again, next to its own condition that AutoChangeover is not 0. Its comment explains the link to Heat and Cool, but the code does not express it. If someone changes the types that refuse Cool and overlooks Auto, the unit could offer Auto on equipment where Cool is refused.

The kModeHeat case has a related awkwardness. It sets allowed from the type, and then a nested block may assign allowed again from the effective mode. That second assignment is only correct because the block requires type 9, which has already passed the test against 4. I want the type rule and the changeover-switch restriction to be two separate conditions that are combined, so that neither can silently replace the other.

I give the Heat and Cool type rules one small predicate each in the anonymous namespace, and Auto uses both. A third predicate says whether the changeover switch withholds Heat. That one must stay separate from the Heat type rule, because Auto does not consult the switch today and must not start to. The apply test stays in the kModeHeat case, since it depends on what the caller asks and not on the equipment. HasCooling in the parameters header looks like a candidate for the Cool rule, but I would have to check that it agrees with this rule for every type, so I keep the comparisons that are already here. Moving the whole switch into a function of its own would shift more code without removing any more repetition.

Take type 3 with AutoChangeover at 1 and a request for Auto. Today the comparisons with 4 and 2 pass and the one with 3 fails, so allowed is false. With the predicates, Heat is possible and Cool is not, so allowed is false again. Now take type 9 with RemoteInput at 3, an effective mode of kModeCool and a Heat query with apply 0. Today allowed becomes true and is then overwritten with false. Afterwards the type rule gives true, the switch withholds Heat, and the result is false. With apply 1 both forms give true, because the switch restriction is skipped.

No signature changes, and callers should notice nothing. The dispatcher applies its candidate mode with apply 1, which is the path that skips the switch restriction. A test should pin down Heat, Cool and Auto for types 1 to 11 with AutoChangeover both 0 and non-zero. It should also cover Heat on type 9 with a changeover switch, for each effective mode and for apply 0 and 1. One more useful case is Auto on type 9 while the switch withholds Heat: it must still be allowed when AutoChangeover is not 0.

@@ -42,6 +42,17 @@
     if (LoadU16(Block(dev) + offset) == value) return false;
     StoreU16(Block(dev) + offset, value);
     return true;
+}
+
+// The equipment types' rules for Heat and Cool; Auto needs both.
+bool TypeOffersHeat(uint8_t type) { return type != 4; }
+bool TypeOffersCool(uint8_t type) { return type != 2 && type != 3; }
+
+// On equipment type 9 with a changeover switch, Heat is offered only away from Cool and Em Heat.
+bool SwitchWithholdsHeat(const Device& dev, uint8_t type) {
+    if (type != 9 || !SwitchChangesOver(dev)) return false;
+    const uint8_t effective = effectiveSystemMode(dev);
+    return effective == kModeCool || effective == kModeEmHeat;
 }
 
 }  // namespace
@@ -155,28 +166,22 @@
             // Example: equipment type 9 allows Em Heat, while type 4 refuses both Heat and Auto.
             allowed = type == 6 || type == 9 || type == 11;
             break;
-        case kModeHeat: {
-            allowed = type != 4;
+        case kModeHeat:
             // The changeover-switch restriction applies only to queries; applying Heat with apply
             // 1 skips it.
-            if (type == 9 && apply != 1 && SwitchChangesOver(dev)) {
-                // With a changeover switch, Heat is offered only away from Cool and Em Heat.
-                const uint8_t effective = effectiveSystemMode(dev);
-                allowed = effective != kModeCool && effective != kModeEmHeat;
-            }
+            allowed = TypeOffersHeat(type) && (apply == 1 || !SwitchWithholdsHeat(dev, type));
             break;
-        }
         case kModeOff:
             allowed = true;
             break;
         case kModeCool:
-            allowed = type != 2 && type != 3;
+            allowed = TypeOffersCool(type);
             break;
         case kModeAuto:
-            // Auto is refused wherever Cool is (types 2, 3) or Heat is (type 4), and also whenever
-            // AutoChangeover is 0.
-            allowed = GetParameter(dev, param::AutoChangeover) != 0 && type != 4 && type != 2 &&
-                      type != 3;
+            // Auto is refused wherever the equipment type rules out Heat or Cool, and also whenever
+            // AutoChangeover is 0; the changeover-switch restriction on Heat does not affect it.
+            allowed = GetParameter(dev, param::AutoChangeover) != 0 && TypeOffersHeat(type) &&
+                      TypeOffersCool(type);
             break;
         default:
             allowed = false;
